When a pattern's channel count differs from the module's, WriteXm produces a file whose notes land in the wrong rows and channels. The header declares `module.Channels`, but each pattern is packed at its own width, so whoever reads the file loses the row boundaries. `Channels` defaults to 8, so this is easy to trigger with a narrower pattern.

Pattern rows should have as many cells as the header declares. Channels a pattern lacks should come out empty, and channels beyond the declared count should be left out. The declared count itself must not change, and patterns that already match must produce the same bytes.

The header gets its channel count from `module.Channels`, while `WritePattern` loops `c` up to `pattern.Channels()`. These are two independent sources for one fact, and nothing compares them. `Module` documents its patterns as each having `Channels` channels, but `Pattern` takes its own channel count in its constructor, so the two can disagree without any complaint from the compiler or from the writer.

The disagreement matters because a packed pattern carries no width of its own. Its header holds a header size, a packing type, a row count and the packed length. The cells then follow one after another with no marker between rows. A reader has only the channel count from the file header to tell where one row stops and the next begins, so a row packed with a different number of cells shifts everything after it.

Take a module with the default of 8 channels and a pattern of 64 rows by 4 channels, with note 49 and instrument 1 in channel 0 of rows 0 and 1, and everything else empty. Today row 0 is packed as 0x83, 49, 1 and three bytes of 0x80, and row 1 follows in the same form. A reader counting 8 cells per row puts the second note in row 0, channel 4. The packed data holds 256 cells in 260 bytes, where 64 rows of 8 channels need 512 cells, so it also runs out halfway through the pattern.

With rows written at the declared width, row 0 becomes 0x83, 49, 1 followed by seven bytes of 0x80, and row 1 starts where the reader expects it. The pattern then holds 512 cells in 516 bytes, and that is the length stored in the pattern header. Both notes come back in channel 0 of their own rows.

The opposite mismatch goes wrong in the other direction. If the module declares 4 channels and a pattern has 8, a note in row 0, channel 4 is packed as the fifth cell, and a reader takes it for row 1, channel 0. The note then sounds in a row and a channel where nobody placed it, which is worse than a missing note because the result looks like a valid song.

For the wide pattern I have to choose between leaving out the extra channels and raising the declared count to the widest pattern. I keep `module.Channels` as the authority. It is an explicit field of the module, and a caller who deliberately sets it to an invalid value, such as 0, to see how a reader responds should still find that value in the header. Raising it would also widen every other pattern because of a single one.

Refusing the module is the other possibility, but `WriteXm` returns a plain byte vector and has no way to report an error. An empty vector would be a new result that callers probably do not check for. Writing the rows at the declared width needs no new convention and always gives pattern data that agrees with the header.

So `WritePattern` needs the declared count as a parameter. I compute `held`, the smaller of `pattern.Channels()` and `channels`, and read from the pattern only below that bound, so `At` is never called with a channel the pattern lacks. The rest of the row, from `held` up to `channels`, is filled with empty cells. When the widths match, `held` equals `channels` and the filling loop does not run.

Cells are now written from two places in the row loop: those taken from the pattern and those that fill the row. That is the reason to move the packing of one cell into its own function, `WriteCell`, instead of repeating the byte 0x80 for the filler. The packing rules stay as they are: five plain bytes when every field is set and the note is below 0x80, otherwise a flag byte followed by the nonzero fields. An empty cell passed through the same function gives 0x80 by the existing rule, so the form of an empty cell is decided in one place.

The shortcut for an empty pattern needs the same care. Today it asks `pattern.Empty()`, which covers the pattern's full width. In the wide example, the only note lies in a channel that is not written, so `pattern.Empty()` would be false and the file would get 256 bytes of 0x80 for a pattern with nothing in it. Asking only about the cells that will be stored keeps the rule that an all-empty pattern has no data, and the length stays 0. A narrow pattern with no notes also keeps a length of 0, because filling it out adds nothing but empty cells.

A declared count of 0 also falls out cleanly. `held` is then 0, no cell qualifies as filled, and the pattern is stored with a length of 0 while the header still declares 0 channels. A pattern with no rows behaves in the same way, because the check finds no cells to look at.

Filling rows makes some patterns longer, so the 16-bit packed length deserves a look. The limits declared for the format here are 256 rows and 32 channels, and a cell takes at most 6 bytes, which gives 49152 bytes. That fits in the field, so within those limits the filler cannot make the length wrap.

For modules whose patterns already have `Channels` channels, the same cells go through the same packing in the same order, so the bytes stay identical. The comment on the `WriteXm` declaration says that patterns are written as they are, with the purpose of letting a test name patterns the module does not hold. That use is about order entries and is unaffected; the width of a mismatched pattern is the one exception, and the comment at the top of this source should say so.

Tests should write the narrow module above, read it back, and check that both notes are in channel 0 of rows 0 and 1 and that the pattern is 8 channels wide. A second case should use the wide pattern, with one note inside the declared channels and one outside, and check that the first keeps its place and the second is absent. A third should put the only note outside the declared channels and check that the packed length is 0. Comparing a matching module's bytes against a fixed expected pattern block would pin down that ordinary files do not change.

@@ -4,9 +4,14 @@
  * these calls, so moving or adding one shifts what follows, and the header size constants must
  * agree with what is appended. When a WriteLayout is given, the buffer's length is noted before
  * each part as that part's offset.
+ *
+ * Packed pattern data does not say how wide its rows are; a reader splits it by the channel count
+ * in the header. Every row is therefore written with Module::Channels cells, even when the Pattern
+ * itself is narrower or wider.
  */
 #include "tools/xm/xm_writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace swirl::xm {
@@ -41,43 +46,62 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
-void WritePattern(Out& out, const Pattern& pattern) {
+// Packs one cell, in the plain form of five bytes or behind a flag byte.
+void WriteCell(Out& out, const Cell& cell) {
+  const bool all = cell.Note && cell.Instrument && cell.Volume && cell.Effect && cell.Parameter;
+  // This form saves the flag byte, but its note must stay below 0x80, because a first byte with
+  // the top bit set is read as flags.
+  if (all && cell.Note < 0x80) {
+    out.U8(cell.Note);
+    out.U8(cell.Instrument);
+    out.U8(cell.Volume);
+    out.U8(cell.Effect);
+    out.U8(cell.Parameter);
+    return;
+  }
+  // Zero fields are not stored: note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell
+  // the single byte 0x80.
+  uint8_t flags = 0x80;
+  if (cell.Note) flags |= 0x01;
+  if (cell.Instrument) flags |= 0x02;
+  if (cell.Volume) flags |= 0x04;
+  if (cell.Effect) flags |= 0x08;
+  if (cell.Parameter) flags |= 0x10;
+  out.U8(flags);
+  if (cell.Note) out.U8(cell.Note);
+  if (cell.Instrument) out.U8(cell.Instrument);
+  if (cell.Volume) out.U8(cell.Volume);
+  if (cell.Effect) out.U8(cell.Effect);
+  if (cell.Parameter) out.U8(cell.Parameter);
+}
+
+// Whether any cell in the first `channels` channels is filled. The pattern must have that many.
+bool HasFilledCell(const Pattern& pattern, uint32_t channels) {
+  for (uint32_t r = 0; r < pattern.Rows(); ++r) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (!pattern.At(r, c).Empty()) return true;
+    }
+  }
+  return false;
+}
+
+// `channels` is the count the file header declares, which sets the width of the written rows.
+void WritePattern(Out& out, const Pattern& pattern, uint32_t channels) {
+  // The channels that are both in the pattern and in the file.
+  const uint32_t held = std::min(pattern.Channels(), channels);
   out.U32(kPatternHeaderSize);
   out.U8(0);  // packing type
   out.U16(pattern.Rows());
   const size_t size_at = out.bytes.size();
   out.U16(0);
-  if (pattern.Empty()) return;  // an all-empty pattern is stored without data
+  // A pattern is stored without data when all its cells that belong in the file are empty. Notes in
+  // channels past the declared count do not matter here, because they are not written.
+  if (!HasFilledCell(pattern, held)) return;
   const uint32_t start = out.Size();
   for (uint32_t r = 0; r < pattern.Rows(); ++r) {
-    for (uint32_t c = 0; c < pattern.Channels(); ++c) {
-      const Cell& cell = pattern.At(r, c);
-      const bool all = cell.Note && cell.Instrument && cell.Volume && cell.Effect && cell.Parameter;
-      // This form saves the flag byte, but its note must stay below 0x80, because a first byte
-      // with the top bit set is read as flags.
-      if (all && cell.Note < 0x80) {
-        out.U8(cell.Note);
-        out.U8(cell.Instrument);
-        out.U8(cell.Volume);
-        out.U8(cell.Effect);
-        out.U8(cell.Parameter);
-        continue;
-      }
-      // Zero fields are not stored: note 49 with instrument 1 becomes 0x83, 49, 1, and an empty
-      // cell the single byte 0x80.
-      uint8_t flags = 0x80;
-      if (cell.Note) flags |= 0x01;
-      if (cell.Instrument) flags |= 0x02;
-      if (cell.Volume) flags |= 0x04;
-      if (cell.Effect) flags |= 0x08;
-      if (cell.Parameter) flags |= 0x10;
-      out.U8(flags);
-      if (cell.Note) out.U8(cell.Note);
-      if (cell.Instrument) out.U8(cell.Instrument);
-      if (cell.Volume) out.U8(cell.Volume);
-      if (cell.Effect) out.U8(cell.Effect);
-      if (cell.Parameter) out.U8(cell.Parameter);
-    }
+    for (uint32_t c = 0; c < held; ++c) WriteCell(out, pattern.At(r, c));
+    // Fills the row of a narrower pattern, so that the next row starts where a reader expects it.
+    for (uint32_t c = held; c < channels; ++c) WriteCell(out, Cell{});
   }
   out.PutU16(size_at, out.Size() - start);
 }
@@ -171,7 +195,7 @@
   out.U32(kHeaderSize);
   out.U16(static_cast<uint32_t>(module.Orders.size()));
   out.U16(module.RestartPosition);
-  out.U16(module.Channels);
+  out.U16(module.Channels);  // also the width of every pattern row below
   out.U16(static_cast<uint32_t>(module.Patterns.size()));
   out.U16(static_cast<uint32_t>(module.Instruments.size()));
   out.U16(module.LinearFrequencies ? 1 : 0);
@@ -182,7 +206,7 @@
 
   for (const Pattern& pattern : module.Patterns) {
     if (layout) layout->Patterns.push_back(out.Size());
-    WritePattern(out, pattern);
+    WritePattern(out, pattern, module.Channels);
   }
   for (const Instrument& inst : module.Instruments) {
     if (layout) layout->Instruments.push_back(out.Size());
